OverlapDepth returns 0 for a face with a NaN or infinite x or z coordinate, so a broken net can pass a test as free of overlaps. Comparing such a face should fail with an error that identifies the bad corner, its face and its coordinates.

The measure ends in `thickness`, which returns `perimeter > 0 ? std::fabs(twiceArea) / perimeter : 0`. One NaN corner in a clipped piece makes `perimeter` NaN, the comparison is false, and the result is 0. That is also the answer for faces that do not overlap. With an infinite coordinate the quotient can become NaN instead, and `std::max(deepest, ...)` then keeps the old `deepest`. Either way the bad data disappears, and a test that expects no overlaps passes on a net that has no usable layout.

I want to check the corners before any clipping starts. Testing `perimeter` inside `thickness` looks simpler, but it is not enough: a comparison with NaN is false, so clipping can discard the bad corners and leave an empty piece that looks legitimate. `OverlapDepth` is the right place because it receives both faces whole, so the message can give the corner's index in the face's own ring. When the face belongs to a mesh, `getPolyIndex` supplies its position in the face list; a face without a mesh is described as such. I choose `std::invalid_argument` because the input is wrong, not the measurement. Only x and z are checked, since the net plane has no y.

Take two coincident triangles with corners (0, 0), (1, 0) and (0, 1). Twice the area is 1 and the perimeter is about 3.414, so the depth is about 0.293 both now and afterwards. If corner 1 of one triangle has x = NaN, the depth today is 0. With the check, and that triangle at position 4 of its mesh, the call throws "OverlapDepth: corner 1 of face 4 is at x=nan, z=0.000000".

`FindNetOverlaps` measures its pairs through `OverlapDepth`, so it passes the exception on; a net with a single face has no pair and is not checked. The sound-net report also calls `FindNetOverlaps`, and I still have to check that it is not deliberately given non-finite nets. A test should put the bad corner in the first face and then in the second, use both NaN and infinity, and confirm that finite faces keep their depth.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scene/mesh/PolyMesh.h"
 #include "unfolders/engine/FaceBox.h"
@@ -81,9 +83,27 @@
     return perimeter > 0 ? std::fabs(twiceArea) / perimeter : 0;
 }
 
+/// Throws std::invalid_argument when a corner of `face` has a NaN or infinite x or z. Clipping
+/// would lose such a corner silently, and the face would seem to overlap nothing.
+void requireFinite(const Poly& face) {
+    for (int i = 0; i < face.getVertexCount(); ++i) {
+        const Vertex& v = *face.getVertex(i);
+        if (std::isfinite(v.x()) && std::isfinite(v.z()))
+            continue;
+        const PolyMesh* mesh = face.getMesh();
+        const std::string name =
+            mesh ? "face " + std::to_string(mesh->getPolyIndex(&face)) : "a face without a mesh";
+        throw std::invalid_argument("OverlapDepth: corner " + std::to_string(i) + " of " + name +
+                                    " is at x=" + std::to_string(v.x()) +
+                                    ", z=" + std::to_string(v.z()));
+    }
+}
+
 } // namespace
 
 double OverlapDepth(const Poly& a, const Poly& b) {
+    requireFinite(a);
+    requireFinite(b);
     double deepest = 0;
     for (const Triangle& ta : trianglesOf(a)) {
         for (const Triangle& tb : trianglesOf(b)) {
